The shell rules tests leave the parts that touch live objects mostly unchecked. Sending the compact tab stack back to the top is tried only with a bare offset, under a comment claiming that a scrolled view is gone. The pane width is never read from a reopened store, and the published route name is not checked after replacing the top route, removing it, or popping to the root. Please cover these cases, including a scrolled view that is destroyed and an observer that is detached, and correct the comment. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up its coverage: two tests feed offsets to a tab bar controller, two cover the left pane's width, and one drives a navigator. That is good for arithmetic, but it leaves gaps where the rules meet objects that live and die. A scroll area can be destroyed, a store can be closed and opened again, and an observer can be detached.

The clearest gap is `scrollToTop`. The present case calls `c.onVerticalOffset(200)`, which takes no view at all, then calls `scrollToTop` and checks that the bar is expanded. Its trailing comment says that the last scrolled view is gone, but nothing in that step involves a view. If `scrollToTop` stopped moving views entirely, this check would still pass, because `collapsed` would still become false.

The controller's header promises more. It says that `scrollToTop` scrolls the view scrolled last back to the top and then shows the full bar at once, and it keeps that view in a `QPointer`. To test this I need two scroll areas, because with one alone I could not tell the last view from any view. I give both a vertical range of 0 to 1000, set both to 300, and pass each to `handleScroll` in turn. The second is then the remembered one, and the first acts as a witness that must stay at 300.

With those inputs, the offset of 300 collapses the bar, and `lastScrolled()` should be the second area. After `scrollToTop`, `collapsed` must already be false, so I check it immediately. For the scroll position I use `QTRY_COMPARE` against 0, because the header promises immediacy for the bar and not explicitly for the view. If the view scrolls smoothly, a plain comparison would fail for no good reason. The present lines give no scroll position to compare in this case.

Destroying the remembered view deserves its own step, and it is what the old comment seems to have had in mind. I feed 500 for the second area so that the bar collapses again, destroy that area, and check that `lastScrolled()` is null. Another `scrollToTop` must still expand the bar, and the first area must still be at 300. This also guards against falling back to some older view. I hold the second area in a `std::unique_ptr` so that its destruction happens at an exact point, and I reword the old comment to say that no view was recorded.

For the pane width, the storage test ends by writing 1000, finding 560 in the same store object, and reading 400 from a null store. None of these steps goes through the file. The width is meant to be remembered, so I want a value that crosses a real reopen. I write 450, call `flush()` and require it to succeed, let that store go out of scope, and open a second one on the same path. Reading must give 450, which differs from the default of 400, so a lost value cannot pass as a kept one.

I also check that `recoveryNote()` is empty on the reopened store. The store's header says that an unreadable file is moved aside and that the store then starts empty. If that happened, the width check would report a plain 400, and the note check fails earlier with a clearer cause. Flushing explicitly is better than relying on the destructor, because the test can then tell a failed write from a failed read.

The reopened store is also a good place for a number that is too wide but never went through `write`. I store 900 directly with `setDouble`. Reading should give 560, while `getDouble` should still give 900, since `read` takes a const store and has no business rewriting it. Removing the key must bring back 400. The limit on reading a number is probably the same one that applies to text and to writes, and the header describes the width as limited in general.

For routes, the observer's header says that it publishes the name of the topmost route, whichever way the stack changes. I push `/home` and `/login`, then replace the top with `/signup`, so the name must be `/signup` and the depth 2. Pushing `/signup` again must yield none and keep the depth at 2, as the navigator documents for a repeated name. Next I push `/feedback` and remove it while it is on top, which must uncover `/signup`. I then push it again and call `popUntilRoot`, which must leave `/home` at depth 1.

The last step detaches the observer and pushes `/login`. The published name must stay `/home`, because nobody is reporting any more. The name is process-wide, so this test starts by pushing its own route and never assumes what an earlier test left behind. Since this test ends with routes still on the stack, I declare the observer before the navigator. It is then destroyed after the navigator, which is safe whatever the navigator does with its observers while being torn down.

The new routing test needs the same factory that the existing one builds inline: any name, with an empty `QWidget` as its page. Copying that nested lambda would hide the part of each test that matters, so I move it into a small function, `blankRoute`, in an unnamed namespace and pass it to both navigators. The existing test builds the same routes as before, and its checks are unaffected. A fixture class holding navigator and observer would be heavier, and it would hide the declaration order that I want to be explicit.

The only new include is `QScrollBar`, since the test now calls methods on the scroll bars themselves. The scroll areas are never shown, so the file keeps its promise of not opening a window, but it no longer works through plain values alone. I therefore rewrite the opening comment to describe the three tab bar tests, the three width tests and the two navigator tests. Everything here rests on public functions, so no other file has to change.

@@ -1,16 +1,26 @@
 /*
- * Checks the scroll, layout and routing rules of the app shell through plain values, without
- * showing a window. Two tests feed offsets to a tab bar controller and read back whether it ended
- * up collapsed. Two more cover the left pane's width, first as a calculation from the chosen and
- * window widths, then as a value kept in a key-value store. The last drives a real navigator and
- * reads the route name its observer publishes.
+ * Checks the scroll, layout and routing rules of the app shell without showing a window. Two tests
+ * feed offsets to a tab bar controller and read back whether it ended up collapsed; a third hands
+ * it scroll areas and sends the last one back to the top. Three cover the left pane's width: as a
+ * calculation from the chosen and window widths, as a value kept in a key-value store, and after
+ * such a store is opened again. Two drive a real navigator and read the route name its observer
+ * publishes.
  */
 #include "app/routes/root_route_observer.h"
 #include "features/main/tab_bar_visibility_controller.h"
 #include "features/main/wide_left_pane.h"
 
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A route for any name, with an empty page: the routing tests look at names, not at pages.
+std::unique_ptr<qk::Route> blankRoute(const qk::RouteSettings &s)
+{
+    return std::make_unique<qk::Route>(s, [](qk::Route &) { return new QWidget; });
+}
+} // namespace
 
 class TestShellRules : public QObject
 {
@@ -54,8 +64,35 @@
         // After the reset this is a move from 0 to 200, which collapses the bar again and gives
         // scrollToTop something to undo.
         c.onVerticalOffset(200);
-        c.scrollToTop(); // the last scrolled view is gone: it only expands
-        QVERIFY(!c.collapsed.value());
+        c.scrollToTop(); // no view was recorded: it only expands
+        QVERIFY(!c.collapsed.value());
+    }
+
+    void scrollToTopMovesTheLastView()
+    {
+        TabBarVisibilityController c;
+        QAbstractScrollArea first;
+        auto second = std::make_unique<QAbstractScrollArea>();
+        for (QAbstractScrollArea *view : {&first, second.get()}) {
+            view->verticalScrollBar()->setRange(0, 1000);
+            view->verticalScrollBar()->setValue(300);
+            c.handleScroll(view, Qt::Vertical, 300);
+        }
+        QVERIFY(c.collapsed.value());
+        QVERIFY(c.lastScrolled() == second.get());
+        c.scrollToTop();
+        // The bar is back at once, while the view may take a moment to arrive.
+        QVERIFY(!c.collapsed.value());
+        QTRY_COMPARE(second->verticalScrollBar()->value(), 0);
+        QCOMPARE(first.verticalScrollBar()->value(), 300);
+        // With the remembered view destroyed the bar still expands, and the other view stays put.
+        c.handleScroll(second.get(), Qt::Vertical, 500);
+        QVERIFY(c.collapsed.value());
+        second.reset();
+        QVERIFY(!c.lastScrolled());
+        c.scrollToTop();
+        QVERIFY(!c.collapsed.value());
+        QCOMPARE(first.verticalScrollBar()->value(), 300);
     }
 
     void leftPaneWidths_data()
@@ -98,12 +135,29 @@
         QCOMPARE(WideLeftPane::read(nullptr), 400.0);
     }
 
+    void leftPaneSurvivesReopening()
+    {
+        QTemporaryDir dir;
+        {
+            qk::KeyValueStore store(dir.filePath("s.json"));
+            WideLeftPane::write(&store, 450);
+            QVERIFY(store.flush());
+        }
+        qk::KeyValueStore reopened(dir.filePath("s.json"));
+        QVERIFY(reopened.recoveryNote().isEmpty());
+        QCOMPARE(WideLeftPane::read(&reopened), 450.0);
+        // A number stored past the limit is limited for the reader, but not rewritten.
+        reopened.setDouble(WideLeftPane::kKey, 900);
+        QCOMPARE(WideLeftPane::read(&reopened), 560.0);
+        QCOMPARE(reopened.getDouble(WideLeftPane::kKey), std::optional<double>(900.0));
+        reopened.remove(WideLeftPane::kKey);
+        QCOMPARE(WideLeftPane::read(&reopened), 400.0);
+    }
+
     void rootRouteObserverFollowsTheTop()
     {
         qk::Navigator::setAnimationsEnabled(false);
-        qk::Navigator nav(0, [](const qk::RouteSettings &s) {
-            return std::make_unique<qk::Route>(s, [](qk::Route &) { return new QWidget; });
-        });
+        qk::Navigator nav(0, blankRoute);
         RootRouteObserver observer;
         nav.addObserver(&observer);
         auto &name = RootRouteObserver::currentRouteName();
@@ -122,6 +176,34 @@
         // Popping the last route leaves no name at all, not an empty one.
         QCOMPARE(name.value(), std::nullopt);
     }
+
+    void rootRouteObserverFollowsReplacedAndRemovedTops()
+    {
+        qk::Navigator::setAnimationsEnabled(false);
+        // Declared before the navigator, which still holds routes when the test ends.
+        RootRouteObserver observer;
+        qk::Navigator nav(0, blankRoute);
+        nav.addObserver(&observer);
+        auto &name = RootRouteObserver::currentRouteName();
+        nav.pushNamed("/home");
+        nav.pushNamed("/login");
+        nav.replaceNamed("/signup");
+        QCOMPARE(name.value(), std::optional<QString>("/signup"));
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(!nav.pushNamed("/signup").has_value()); // already on top: skipped
+        QCOMPARE(nav.depth(), 2);
+        nav.pushNamed("/feedback");
+        nav.removeRoute(nav.top()); // on top: uncovers the one below
+        QCOMPARE(name.value(), std::optional<QString>("/signup"));
+        nav.pushNamed("/feedback");
+        nav.popUntilRoot();
+        QCOMPARE(name.value(), std::optional<QString>("/home"));
+        QCOMPARE(nav.depth(), 1);
+        // Once detached, the observer publishes no further moves.
+        nav.removeObserver(&observer);
+        nav.pushNamed("/login");
+        QCOMPARE(name.value(), std::optional<QString>("/home"));
+    }
 };
 
 QTEST_MAIN(TestShellRules)
